Give the level thresholds used by the engine comparison tests the same close treatment around channel ratios that they already get around 1. The list holds 1 together with the float on either side of it, but a ratio such as one half appears only as the exact value, and its nearest companions are a full thousandth away. An engine whose ratio is off by a rounding step can slip through. For the ratios below 1 between nonzero table channels up to 8, the tests should receive the ratio and both adjacent floats. Existing thresholds keep their order, and channel and frame results stay the same.

InterestingThresholds exists to put the engines on the edge of a comparison, and it does this carefully in one spot. Around 1 the list holds FromBits(0x3F7FFFFF) and FromBits(0x3F800001), the floats directly below and above. The entries 0.5f, 0.25f, 0.125f and 0.0625f that follow are bare exact values. The conversion from thousandths adds 499, 500 and 501, which straddle one half, but at a distance of about 0.001. That is thousands of representable floats away from the tie.

This matters because an exact tie catches an error in one direction only. Suppose a decision asks whether a ratio is greater than the threshold, and one engine computes the ratio of channels 1 and 2 slightly too small. At a threshold of exactly 0.5 both engines answer no, so they agree by luck. Only a threshold directly below 0.5 separates the true ratio from the one that is too small. The float directly above does the same job for a decision that accepts equality and a ratio computed slightly too large. I do not need to know which comparison the engines use, because supplying both neighbours covers both forms.

Typing in more bit patterns beside the existing ones would work, but each pattern would need checking by hand, and nothing would connect it to the channels that produce the tie. The table in TieProneChannel already says which channel values the pixels take. I therefore want to derive the ratios from that table. It has to move from inside the function to the unnamed namespace, where both functions can read it, and I name it kTieProneValues there because kValues says too little at that scope.

Using every pair in the table would be excessive. It has 45 entries, so the distinct ratios would run into the hundreds, and the tests loop over the thresholds, probably comparing whole frames for at least some of them. I limit both terms of a ratio to 8 through kLargestRatioTerm. The nonzero entries up to that limit are 1, 2, 3, 4, 5, 6 and 8, which give fourteen distinct ratios below 1, from 1/8 to 5/6. These small ratios are also the ones that larger entries repeat: one half is 1 to 2, but also 50 to 100 and 64 to 128. With three floats per ratio, the function gains at most 42 thresholds, which is a modest increase in running time.

For the neighbours I use std::nextafter, with 0.0f as the target for the float below and 1.0f for the float above. The smaller term is above zero and below the larger one, so each ratio lies strictly between the two targets and each call moves exactly one float in the intended direction. The condition that selects the pairs also keeps zero out of the denominator, since larger must exceed a nonzero smaller. Both terms convert to float exactly, so the division gives the float nearest to the true ratio. The ratio 1 itself needs no handling here, because its neighbours are already in the list.

Several pairs lead to the same ratio, and some ratios are already in the list, so I append a value only if no equal one is present. The pair 1 and 2 shows the effect. Today the result contains 0.5 but neither of its neighbours. Afterwards 0.5 is found and skipped, while 0x3EFFFFFF and 0x3F000001 are appended. The pairs 2 and 4, and 3 and 6, then add nothing.

The pair 3 and 4 shows why the check has to cover the neighbours as well as the ratio. The conversion multiplies by the single-precision 0.001, which is slightly more than a true thousandth, so 750 becomes about 0.7500000356. That rounds to 0x3F400001, the float directly above 0.75, not to 0.75. The upper neighbour is therefore already present and gets skipped, while the lower one, 0x3F3FFFFF, is new. The search uses ordinary float equality. A NaN in the list never equals anything, and since the ratios are finite and positive, it cannot hide one of them.

The new values go after the thousandths, so each existing threshold keeps its position. The result does become longer, and a caller that notices the length will see that. Some tests keep the whole vector, and if they pick from it by a random draw over its size, the same seed will select different thresholds. That is acceptable for tests that compare two engines, but I still have to check that none of them expects a fixed count.

TieProneChannel must return what it returns today. The entries and their order stay as they are, the element type stays uint8_t, and the index is still the draw modulo sizeof the array. A draw of 47 gives 47 modulo 45, which is index 2 and the value 2, both before and after. The comment warning that wider entries would break the sizeof count remains true, so it stays beside the expression it explains.

The existing engine comparisons are the natural users of the extra values, and no expected outputs need to be written for them. If I pinned the supply itself, I would check that 0.5 and 0.75 each appear with both adjacent floats, and that the earlier part of the vector is unchanged. The comment at the top of the file describes only two sources of thresholds, so it has to mention the third. A short remark in the list should also tell a reader at 0.5f where its neighbours come from, so that nobody adds them again by hand.

@@ -1,12 +1,15 @@
 /*
  * Supplies the test data meant to catch the engines disagreeing at a comparison's edge: level
  * thresholds, and pixels whose channels often stand in equal ratios. The thresholds come from a
- * hand-written list followed by values passed through the production conversion from thousandths.
+ * hand-written list, then from values passed through the production conversion from thousandths,
+ * then from ratios of small entries of the channel table, with the floats next to each ratio.
  * Frames are built pixel by pixel from one seeded generator, whose draws index a fixed table of
  * channel values. No state outlives a call.
  */
 #include "interesting_values.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -16,12 +19,41 @@
 namespace vasquil_test {
 namespace {
 
+// Channel values with many equal ratios among them. Pixels draw from this table, and the ratios of
+// its small entries serve as thresholds.
+constexpr uint8_t kTieProneValues[] = {0,   1,   2,   3,   4,   5,   6,   8,   9,   10,  12,  15,
+                                       16,  18,  20,  24,  25,  30,  32,  36,  40,  45,  48,  50,
+                                       60,  64,  72,  75,  80,  90,  96,  100, 120, 125, 128, 144,
+                                       150, 160, 180, 192, 200, 225, 240, 250, 255};
+
+// The largest channel value used in a ratio threshold. Larger entries repeat many of the same
+// ratios, and taking every pair would add hundreds of thresholds to each test that loops over them.
+constexpr uint8_t kLargestRatioTerm = 8;
+
 // Copies the bit pattern unchanged, where a cast would convert the number. This reaches values
 // with no exact short literal: 0x3F7FFFFF gives the largest float below 1.
 float FromBits(uint32_t bits) {
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Skips a threshold that the list already holds: 1 to 2 and 2 to 4 give the same ratio, and testing
+// it twice would show nothing new.
+void AppendIfNew(std::vector<float>& thresholds, float threshold) {
+  if (std::find(thresholds.begin(), thresholds.end(), threshold) == thresholds.end()) {
+    thresholds.push_back(threshold);
+  }
+}
+
+// Appends the ratio and the floats directly below and above it. The exact tie alone misses a ratio
+// computed one rounding step off in the direction that leaves the comparison's answer unchanged.
+// Needs 0 < smaller < larger, which puts the ratio strictly between the two nextafter targets.
+void AppendRatio(std::vector<float>& thresholds, uint8_t smaller, uint8_t larger) {
+  const float ratio = static_cast<float>(smaller) / static_cast<float>(larger);
+  AppendIfNew(thresholds, ratio);
+  AppendIfNew(thresholds, std::nextafter(ratio, 0.0f));
+  AppendIfNew(thresholds, std::nextafter(ratio, 1.0f));
 }
 
 }  // namespace
@@ -48,6 +80,7 @@
                                    FromBits(0x3F7FFFFF),
                                    FromBits(0x3F800001),
                                    2.0f,
+                                   // The floats next to 1/2 and other small ratios are added below.
                                    0.5f,
                                    0.25f,
                                    0.125f,
@@ -68,17 +101,22 @@
   for (int32_t thousandths : {1, 7, 250, 333, 499, 500, 501, 505, 625, 667, 750, 998, 999, 1000}) {
     thresholds.push_back(vasquil::ThresholdFromThousandths(thousandths));
   }
+  // Ratios that the pixels' channels really form. They come last, so the thresholds above keep their
+  // positions.
+  for (uint8_t larger : kTieProneValues) {
+    for (uint8_t smaller : kTieProneValues) {
+      if (larger <= kLargestRatioTerm && 0 < smaller && smaller < larger) {
+        AppendRatio(thresholds, smaller, larger);
+      }
+    }
+  }
   return thresholds;
 }
 
 uint32_t TieProneChannel(uint32_t random) {
-  static constexpr uint8_t kValues[] = {0,   1,   2,   3,   4,   5,   6,   8,   9,   10,  12,  15,
-                                        16,  18,  20,  24,  25,  30,  32,  36,  40,  45,  48,  50,
-                                        60,  64,  72,  75,  80,  90,  96,  100, 120, 125, 128, 144,
-                                        150, 160, 180, 192, 200, 225, 240, 250, 255};
   // The entries are one byte each, so sizeof is also their count, 45, and any draw gives a valid
   // index: 47 picks entry 2, which is 2. Wider entries would break this.
-  return kValues[random % sizeof kValues];
+  return kTieProneValues[random % sizeof kTieProneValues];
 }
 
 std::vector<uint32_t> TieProneFrame(uint32_t width, uint32_t height, uint64_t seed) {
